The print benchmark measures a page whose photos carry every edit: tone, colour and unsharp mask together. A slow result therefore does not show whether the edits or the rest of the run cost the time. Please also measure the 10 × 15 cm page, with the 300 ppi limit and without a limit, once with photos left as loaded and once with the tone and colour edits but no unsharp mask. Comparing the results should then show what each group of edits adds. The existing benchmark must keep its name, arguments and workload, so that earlier results stay comparable.

Today the loop that fills the page treats each photo the same way. It calls `UpdateGraphicValues` with `kBright`, `kContrast`, `kGamma`, `kRed`, `kGreen`, `kBlue` and `kSaturation`, and then calls `SetUnsharpMask(kUnsharpMask)`. Nothing in the benchmark's arguments influences this, because they are only the photo size and the upper print resolution. Each measured time therefore contains the tone and colour edits, the sharpening and the rest of the print run in one figure.

That is a fair worst case, but it is a poor guide to where the time goes. If the figure rises after some work on the print path, I cannot tell from it whether the tone loop, the unsharp mask or something unrelated to edits became slower. A job of untouched photos is also an ordinary thing to print, and at present it has no figure at all. What I need is the same page with fewer edits, with everything else held equal.

I describe the edits as three steps: none, tone and colour, and all. Each step contains the one before it, so neighbouring results can be subtracted. Tone minus none gives what the tone and colour edits add, and all minus tone gives what sharpening adds. I leave out a variant with the unsharp mask alone, because it would add run time and say little that the second difference does not already suggest.

The obvious way to express this is a third benchmark argument next to `long_mm` and `max_ppi`. I decide against it because Google Benchmark builds the reported name from the arguments, so a third one would rename every existing row, and a comparison by name with saved results would no longer match. `BENCHMARK_CAPTURE` has the same drawback, since it puts the case name into the row name. Instead, the body becomes an ordinary function, `RunPrintPage`, that takes the edits as a parameter, and `BM_PrintPage` stays as a thin function that passes `PageEdits::kAll`. The two new workloads get names of their own, `BM_PrintPageNeutral` and `BM_PrintPageTone`.

Take the arguments 150 and 0, that is 10 × 15 cm photos without a resolution limit. Under the present lines this yields one workload, in which every photo gets the seven tone and colour values and then an unsharp mask of 15080, which is radius code 15 and amount 80. Under the new lines `BM_PrintPage` does exactly the same with the same two calls in the same order. `BM_PrintPageTone` makes the first call and leaves the unsharp mask alone, and `BM_PrintPageNeutral` makes neither call. With 150 and 300 the same three workloads exist under the 300 ppi limit.

The neutral case relies on a freshly added photo really being neutral. `MyPicture` starts with all its edit values neutral, but `SetPicture` restores the last printed edits of a file from the history, and a print run writes that history. This is harmless as long as the history is empty when the photos are added. The benchmark points the history into a scratch folder that belongs to each call of the function, so edits left by `BM_PrintPage` should not reach a later neutral run. For the same reason I simply return early for `kNone` and do not write neutral values explicitly: the photo then stays as a user who changes nothing would have it.

The differences need one caution. Edits change the pixels, and sharpened pixels probably compress less well, so a page with more edits may also take longer to write. The difference is therefore what the edits add to the whole page, not the bare time of the pixel loops. The `page_MB` counter is still reported for every variant and shows whether the file grew, and I say this in the comment on `PageEdits` so that nobody reads the subtraction too narrowly.

Run time also matters, because each registration uses three repetitions and prints photos of 6000 × 4000 pixels. I register the two new benchmarks only for the size 150, once with 300 ppi and once without a limit. The resolution limit probably changes how many pixels the edits work on, so both of its values are worth having. The smaller photo size mostly changes the number of cells, which the existing benchmark already covers. The unit, the aggregates and the real-time setting match `BM_PrintPage`, since otherwise the figures could not be compared directly.

The comments have to follow. The opening description says that every edit is away from neutral, which is no longer true of every workload, so it now names the three cases and the reason for them. The comment on the arguments gains a sentence about the edits parameter.

No unit test fits here, because the file is itself a measurement. What should be checked is that the `BM_PrintPage` rows appear under their old names, and that each new benchmark reports two argument pairs without an error. The `photos` counter should also be equal across the three variants for the same size, because the edits do not influence the layout.

@@ -1,9 +1,11 @@
 // One printed page of 6000 × 4000 photos, as a print run draws it: the synthetic
 // bench JPEG added once per cell of the page, a catalogue size laid out Best Fit on
-// the built-in PDF printer's A4 sheet, default settings, every edit away from
-// neutral (UnsharpMask set), printed with PrintIt(false) without a resolution limit
-// or at most 300 ppi. Each iteration prints exactly one page into a scratch folder;
-// the page file is removed with the timer paused. History and settings go to scratch.
+// the built-in PDF printer's A4 sheet, default settings, printed with PrintIt(false)
+// without a resolution limit or at most 300 ppi. The photos carry every edit away from
+// neutral (UnsharpMask set), the tone and colour edits alone, or no edit at all, so
+// the cost of the edits can be told from that of the rest of the run. Each iteration
+// prints exactly one page into a scratch folder; the page file is removed with the
+// timer paused. History and settings go to scratch.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -31,6 +33,22 @@
 // The A4 sheet's width, to tell it from Letter (which a US locale would give).
 constexpr double kA4WidthMm = 210.0;
 
+// The edits the photos of the page carry, each step with those of the one before. The
+// difference between two steps is what the added edits cost the whole page, writing a
+// file of another size included (see the page_MB counter).
+enum class PageEdits {
+  kNone,  // as loaded, every edit neutral
+  kTone,  // the tone and colour edits, no unsharp mask
+  kAll,   // the tone and colour edits and the unsharp mask
+};
+
+// Gives a freshly added photo the edits of `edits`.
+void SetPageEdits(MyPicture& photo, PageEdits edits) {
+  if (edits == PageEdits::kNone) return;
+  photo.UpdateGraphicValues(kBright, kContrast, kGamma, kRed, kGreen, kBlue, kSaturation);
+  if (edits == PageEdits::kAll) photo.SetUnsharpMask(kUnsharpMask);
+}
+
 // The first entry of the metric default catalogue whose longer side is `long_mm`;
 // a zero size when there is none.
 PhotoSize CatalogueSize(double long_mm) {
@@ -44,8 +62,9 @@
 }
 
 // Arguments: the size's longer side in millimetres (150: 10 × 15 cm, three cells on
-// A4; 130: 9 × 13 cm, four cells) and the upper print resolution (0 = none).
-void BM_PrintPage(benchmark::State& state) {
+// A4; 130: 9 × 13 cm, four cells) and the upper print resolution (0 = none). Every
+// photo of the page carries `edits`.
+void RunPrintPage(benchmark::State& state, PageEdits edits) {
   const QString input = QString::fromStdString(SyntheticJpegPath());
   const QTemporaryDir scratch;
   const ScratchState scratch_state(scratch.path());
@@ -86,8 +105,7 @@
       return;
     }
     MyPicture& photo = job.At(position);
-    photo.UpdateGraphicValues(kBright, kContrast, kGamma, kRed, kGreen, kBlue, kSaturation);
-    photo.SetUnsharpMask(kUnsharpMask);
+    SetPageEdits(photo, edits);
   }
 
   PrintWindow window(job, printers, layout);
@@ -108,6 +126,13 @@
   state.counters["page_MB"] = static_cast<double>(page_bytes) / 1e6;
 }
 
+// The full load: every edit on every photo.
+void BM_PrintPage(benchmark::State& state) { RunPrintPage(state, PageEdits::kAll); }
+
+// The same page without the unsharp mask, and without any edit.
+void BM_PrintPageTone(benchmark::State& state) { RunPrintPage(state, PageEdits::kTone); }
+void BM_PrintPageNeutral(benchmark::State& state) { RunPrintPage(state, PageEdits::kNone); }
+
 BENCHMARK(BM_PrintPage)
     ->ArgNames({"long_mm", "max_ppi"})
     ->Args({150, 300})
@@ -119,5 +144,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One photo size is enough to compare the edits with BM_PrintPage.
+BENCHMARK(BM_PrintPageTone)
+    ->ArgNames({"long_mm", "max_ppi"})
+    ->Args({150, 300})
+    ->Args({150, 0})
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_PrintPageNeutral)
+    ->ArgNames({"long_mm", "max_ppi"})
+    ->Args({150, 300})
+    ->Args({150, 0})
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tessaly::bench
